When a track's loop is shorter than the block a caller asks for, Decode seeks back to the loop start and decodes the same samples again for every pass inside that block. A one-frame loop costs one seek per frame, so a tiny loop makes filling a block very expensive while music is playing. The cost of a block should not grow with the number of times a short loop fits into it. The samples, the reported position and the frame counts must stay as they are, and a pass with a gap in its data must still be decoded afresh.

Decode handles the loop in a simple way. When position_ has reached loop_end_, it calls SeekToLoopStart and continues, and the next ov_read is limited so that it stops at the loop end again. That is correct for any loop length, but each pass through the loop costs one ov_pcm_seek plus the decoding of that pass.

For a normal music loop of many seconds this hardly matters, because most blocks contain no loop end at all. It matters when the loop is shorter than the block. ov_pcm_seek is an exact seek: vorbisfile has to search for the right page, read it and decode up to the requested sample. Repeating that for a few samples at a time is far more work than the samples themselves. Loop points come in as plain numbers and are only clamped, so nothing in the loop handling rules out a loop of a few frames.

Take a stereo track at position 0 with the loop from 0 to 100 and a request for 4096 frames. With undamaged data, the present lines reach the loop end at 100 frames, then at 200, and so on up to 4000, and they seek each time. That is 40 seeks for one block. The last 96 frames come from a partial pass, and position_ ends at 96.

The extreme case is a loop of one frame, say from 5000 to 5001, with position_ already at 5001. A request for 4096 frames then makes 4096 seeks, each followed by a read of one frame. The limit on steps without samples does not help, because every one of those reads delivers a frame and resets the counter. MusicStream calls Decode a block at a time during playback, so this cost probably falls where a late block is heard.

The samples of a repeated pass are already in the caller's buffer once one pass has been decoded, so I copy them from there. The alternative is to keep the decoded loop in the decoder itself. That would need new members in the class and a rule for how long a loop may be before it is worth holding. The output buffer gives the same benefit exactly when the loop is short compared with the block, and it needs no state that outlives the call.

A copy is only safe when the frames in the buffer are those that a seek to the loop start would produce. I therefore trust a pass only if it began with a successful SeekToLoopStart during the same call. The stretch before the first seek is not trusted, even if it happens to cover the whole loop, because a gap met in an earlier call may have left position_ out of step with the stream. This costs one extra decoded pass per call, and it keeps the rule easy to check.

A gap inside the pass also rules out copying. On OV_HOLE the loop simply goes on, and position_ counts only the frames that were delivered, so such a pass may reach the loop end by count with samples from elsewhere in the stream. Today the next pass is sought and decoded afresh, and I keep that. LoopPass has a Break call for this, and the mark stays until the next seek begins a new pass.

The stream can also end before the loop end, in which case ov_read returns 0 and Decode seeks to the loop start. I do not repeat a pass that ends in this way. Open clamps the loop end to the stream's length, so this points to damaged data or to a read that came up short, and a fresh attempt is the better answer. The seek there does begin a new pass, however, so if that pass gets through to the loop end without a gap, it can be repeated like any other.

At the loop end I copy only as many whole passes as fit in the rest of the block. It is tempting to copy the partial tail as well, but then vorbisfile would stand at the loop end while position_ pointed into the middle of the loop, and a seek to that middle position would be needed to bring them together. With whole passes, position_ and the stream both stay at the loop end, which is where they stand after a decoded pass. Any remainder then takes the existing path: a seek to the loop start and a shorter read.

In the first example, the new lines deliver 100 frames, seek, and decode a second pass up to 200. There are 3896 frames left, so Repeat writes 38 passes, or 3800 frames, and done becomes 4000. The next iteration finds that no whole pass fits in 96 frames, seeks once more and decodes the tail. That makes 2 seeks instead of 40, and position_ is 96 as before.

In the one-frame example, the new lines seek once, read one frame and copy 4095. The block is then full, and position_ remains at 5001, which is the value the present lines leave. Copying one pass at a time would take 4095 tiny copies here. Repeat instead treats everything copied so far as source for the next step, so the copied stretch doubles each time and 12 copies are enough. The source and destination never overlap, because a step is never longer than the frames that already stand before the destination.

The bookkeeping around this is small. Repeated frames are samples, so they reset steps_without_samples just as decoded ones do, and I adjust the comment on that counter accordingly. When Repeat returns 0, the loop goes to the seek, so an iteration always either adds frames, moves the stream or ends the track. The division inside Repeat is safe because a pass can only get from loop_start_ to loop_end_ by adding frames, and looping() guarantees that the distance is above zero. A block with no loop end in it never calls Repeat at all.

One difference exists only when reads start failing partway through a block. Today a later pass in the same block could meet the failure, while copied passes no longer touch the source. The failure then shows up at the next seek or read, at the latest in a following call. I consider that harmless, since the copied frames are the right ones.

A test should compare a short loop, decoded in one large block, with the same span taken from a decoder without loop points and repeated by hand. Loop lengths of 1, of 100 and of exactly the block size are worth pinning down, each in mono and stereo, together with position() after the call. A second test could count the read-at calls for a one-frame loop and check that they do not grow with the block size. A stream with a gap inside its loop should give the same output as it does now.

@@ -1,4 +1,5 @@
-// Decoding one music track's Ogg Vorbis stream a block at a time, with its loop.
+// Decoding one music track's Ogg Vorbis stream a block at a time, with its loop. A loop that fits
+// into a block several times is decoded once and then repeated from the block itself.
 #include "sound/library/track_decoder.h"
 
 #include <algorithm>
@@ -11,6 +12,53 @@
 
 // Steps that give no samples before the decoder gives up on damaged data.
 constexpr int kMaxStepsWithoutSamples = 16;
+
+// Follows one pass through the loop while a Decode call writes it, so that a loop shorter than the
+// block can be repeated from the samples already written instead of a seek for every pass. Only a
+// pass that began with a seek to the loop start in the same call and met no hole is repeated: other
+// samples may differ from those that the seek would give.
+class LoopPass {
+ public:
+  explicit LoopPass(int channels) : channels_(static_cast<size_t>(channels)) {}
+
+  // The stream has just been moved to the loop start.
+  void Begin() {
+    frames_ = 0;
+    whole_ = true;
+  }
+
+  // Samples are missing here, so the pass is not repeated.
+  void Break() { whole_ = false; }
+
+  // `frames` more frames were decoded to the end of what the block holds.
+  void Add(size_t frames) { frames_ += frames; }
+
+  // To be called at the loop end, with `done` frames in `out`, the pass being the last of them.
+  // Writes as many whole repeats of the pass as fit below `max_frames` and returns their frames;
+  // for example a pass of 100 with 200 of 4096 frames done gives 3800. 0 when none fits or the pass
+  // cannot be repeated.
+  size_t Repeat(int16_t* out, size_t done, size_t max_frames) const {
+    if (!whole_) return 0;
+    const size_t repeated = (max_frames - done) / frames_ * frames_;
+    const int16_t* from = out + (done - frames_) * channels_;
+    int16_t* to = out + done * channels_;
+    // Each step copies all the passes that stand before `to`, so the copied stretch doubles and the
+    // two ranges never overlap.
+    size_t ready = frames_;
+    for (size_t left = repeated; left > 0;) {
+      const size_t step = std::min(ready, left);
+      to = std::copy_n(from, step * channels_, to);
+      ready += step;
+      left -= step;
+    }
+    return repeated;
+  }
+
+ private:
+  size_t channels_;
+  size_t frames_ = 0;  // decoded since Begin
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +122,8 @@
   if (opened_) ov_clear(&file_);
 }
 
+// The seek is exact to the sample, which makes it costly: vorbisfile searches for the page and
+// decodes up to the sample. Decode therefore repeats short loops without it where it can.
 bool TrackDecoder::SeekToLoopStart() {
   if (ov_pcm_seek(&file_, static_cast<ogg_int64_t>(loop_start_)) != 0) return false;
   position_ = loop_start_;
@@ -85,15 +135,28 @@
   constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
   size_t done = 0;
   int steps_without_samples = 0;
+  LoopPass pass(channels_);
   while (done < max_frames && !ended_) {
-    // This counter is reset whenever samples arrive, so 16 holes, seeks or empty reads in a row
-    // end the track instead of spinning.
+    // This counter is reset whenever samples arrive, decoded or repeated, so 16 holes, seeks or
+    // empty reads in a row end the track instead of spinning.
     if (++steps_without_samples > kMaxStepsWithoutSamples) {
       ended_ = true;
       break;
     }
     if (looping() && position_ >= loop_end_) {
-      if (!SeekToLoopStart()) ended_ = true;
+      // Whole repeats leave position_ and the stream at the loop end, as a decoded pass does. What
+      // is left of the block after them is shorter than the loop and is decoded after a seek.
+      const size_t repeated = pass.Repeat(out, done, max_frames);
+      if (repeated > 0) {
+        done += repeated;
+        steps_without_samples = 0;
+        continue;
+      }
+      if (SeekToLoopStart()) {
+        pass.Begin();
+      } else {
+        ended_ = true;
+      }
       continue;
     }
     uint64_t wanted = max_frames - done;
@@ -105,14 +168,22 @@
     int link = 0;
     const long bytes = ov_read(&file_, reinterpret_cast<char*>(out + done * channels_), bytes_wanted, kBigEndian,
                                sizeof(int16_t), 1, &link);
-    if (bytes == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
+    if (bytes == OV_HOLE) {
+      // A gap in the data: decoding goes on after it, but the pass it lies in is not repeated.
+      pass.Break();
+      continue;
+    }
     if (bytes < 0) {
       ended_ = true;
       break;
     }
     if (bytes == 0) {
       // The stream's end: a loop whose end lies past it goes on at its start.
-      if (!looping() || !SeekToLoopStart()) ended_ = true;
+      if (looping() && SeekToLoopStart()) {
+        pass.Begin();
+      } else {
+        ended_ = true;
+      }
       continue;
     }
     // A chained stream whose next part has another layout ends the track there.
@@ -126,6 +197,7 @@
     const size_t frames = static_cast<size_t>(bytes) / (channels_ * sizeof(int16_t));
     done += frames;
     position_ += frames;
+    pass.Add(frames);
     steps_without_samples = 0;
   }
   return done;
